The GeoTIFF plane test accepts a `planeIndex` that breaks its contract. All its z values lie on planes 0.2 apart and either practically on a plane or at least 1e-5 away, so a fixed tolerance passes as well as a millionth of DZ. The default is tried only at the middle plane. Pin the tolerance at two spacings, the default away from the middle, and the full refusal message for the coarser grid.

The contract of `planeIndex` is that a z finds the node within a millionth of DZ of it, that no z means `grid.planK`, and that anything else throws `job::JobError`. The present values hold it to that only loosely. The found rows are 0.1, 0.3, 0.7, 0.7000000000000001 and 0.9, which are on a plane up to rounding, and the nearest refused value is 0.70001, which is 1e-5 from a plane. With planes 0.2 apart, a millionth of DZ is 2e-7, so 0.70001 is about fifty times too far away to say where the limit lies.

Take an implementation that compares against a fixed 1e-6 and ignores DZ. Under the present values it finds 0.7 at index 3 and refuses 0.70001, so the test passes. With 0.7000005 among the refused values, that implementation finds plane 3 and reaches `ADD_FAILURE`, because 5e-7 is within 1e-6 but beyond 2e-7. On the other side, 0.6999999 and 0.7000001 are 1e-7 away and must still give index 3, which catches a tolerance that is much too tight.

One spacing cannot show that the tolerance scales, since a fixed 2e-7 would satisfy all of those values. So I add a grid with planes at 1, 6, 11 and 16, where a millionth of DZ is 5e-6. There 6.000004 and 5.999996 are 4e-6 away and must find index 1, while 6.00001 is 1e-5 away and must be refused. A fixed 2e-7 fails on the first two. I keep every value clear of the exact limit, because at the limit the outcome would depend on the rounding of the subtraction and on whether the comparison includes equality, which the contract does not settle.

The default has a similar blind spot. The only row without a z expects index 2, which is the middle of indices 0 to 4, so code that took the middle plane of the grid instead of `planK` would pass. Setting `planK` to 0 and then to 4, and expecting those indices back, separates the two. It is safe to leave `planK` at 4 afterwards, because the refusals that follow all pass a z. I keep the existing row for index 2 rather than move it, so nothing that is checked today is lost.

For the coarser grid I compare the whole message instead of parts of it. The declaration of `planeIndex` documents exactly this text for z = 6.3 on planes from 1 to 16 by DZ 5, so the expectation comes from the contract. Adding 8.5, -4 and 6.00001 shows that the message names the z that was asked for, whether it lies midway between planes, below the grid or just outside the tolerance. All of these values have short decimals, so the expected text probably does not depend on how the program formats long numbers. Only the test needs to change.

@@ -161,9 +161,16 @@
   const struct {
     std::optional<double> z;
     int k;
-  } kFound[]{{std::nullopt, 2}, {0.1, 0}, {0.3, 1}, {0.7, 3}, {0.7000000000000001, 3}, {0.9, 4}};
+  } kFound[]{{std::nullopt, 2}, {0.1, 0}, {0.3, 1}, {0.7, 3}, {0.7000000000000001, 3}, {0.9, 4},
+             {0.6999999, 3}, {0.7000001, 3}};
   for (const auto &row : kFound) EXPECT_EQ(planeIndex(grid, row.z, "case.INP"), row.k) << row.z.value_or(-1);
-  for (double z : {0.8, 0.70001, -0.1, 1.1}) {
+  // Without a z it is planK, also where that is not the middle plane.
+  for (int k : {0, 4}) {
+    grid.planK = k;
+    EXPECT_EQ(planeIndex(grid, std::nullopt, "case.INP"), k);
+  }
+  // A millionth of DZ is 2e-7 here: 5e-7 away is no plane.
+  for (double z : {0.8, 0.70001, 0.7000005, 0.6999995, -0.1, 1.1}) {
     try {
       planeIndex(grid, z, "case.INP");
       ADD_FAILURE() << z << " found a plane";
@@ -173,6 +180,29 @@
           << error.what();
     }
   }
+  // The tolerance grows with DZ: 5e-6 for planes 5 apart.
+  job::Grid coarse = gridOf(2, 0, 1, 2, 0, 1);
+  coarse.DZ = 5;
+  coarse.Z = {1, 6, 11, 16};
+  coarse.NZ = 4;
+  for (double z : {6.0, 6.000004, 5.999996}) EXPECT_EQ(planeIndex(coarse, z, "case.INP"), 1) << z;
+  const struct {
+    double z;
+    const char *problem;
+  } kNoPlane[]{
+      {6.3, "case.INP: no grid plane at z = 6.3 (--plane): the planes run from z = 1 to 16 by DZ 5"},
+      {6.00001, "case.INP: no grid plane at z = 6.00001 (--plane): the planes run from z = 1 to 16 by DZ 5"},
+      {8.5, "case.INP: no grid plane at z = 8.5 (--plane): the planes run from z = 1 to 16 by DZ 5"},
+      {-4, "case.INP: no grid plane at z = -4 (--plane): the planes run from z = 1 to 16 by DZ 5"},
+  };
+  for (const auto &row : kNoPlane) {
+    try {
+      planeIndex(coarse, row.z, "case.INP");
+      ADD_FAILURE() << row.z << " found a plane";
+    } catch (const job::JobError &error) {
+      EXPECT_EQ(std::string{error.what()}, row.problem);
+    }
+  }
   const struct {
     double z, step;
     const char *name;
